The finiteness check of the fuzz target rereads each property of each entry after each operation, although most operations probably touch few entries and a write changes none. Make that repeated check cheaper so more inputs run in the same time, while a bad double is still caught at the step that stores it.

CheckFiniteDoubles runs at the end of each step of the operation loop, up to kMostOperations, which is 64. Each time it visits each entry of the vector, fetches its property map and tests each property for a Double. The cost is therefore the number of steps times the number of stored properties, even though an edit probably changes one entry and a write takes the vector as const. In a fuzz target this repeated walk directly lowers the number of inputs tried.

PropertyMap already offers what is needed: GetRevision moves on with every change of a key or a value, and is meant for readers that keep something derived from the map. I remember the revision last checked at each position and skip the inner loop while it is unchanged. Skipping the check only after a write would be simpler, but it would leave the full walk after an edit or a reply. Checking only at the end of the run would be cheapest, but it would lose the step that stored the bad double.

A new entry needs care, because a copied map starts its revisions afresh and can hold values at revision 0. A position without a remembered revision is therefore always walked, instead of being compared with a default of 0. The revisions belong to one run, so the next input starts with none. Positions stay matched to their entries as long as no operation removes or replaces an object, which is probably so but still has to be checked. For that reason I forget the revisions after the loop and walk everything once more, so the final state is judged without relying on them.

Take 20 entries of 10 properties each, all present from the first step, and 64 steps that each change one entry. The present code reads 12800 properties. The new code reads 200 in the first step, 10 in each of the other 63 and 200 at the end, which makes 1030. If a step stores an infinity in one entry, that map's revision moves on and the same step still fails with "a stored double is not finite". A test should pin down that case, and also a bad double in a newly created entry.

@@ -95,11 +95,20 @@
 }
 
 // Walks the properties of each entry, not just its value, so a limit or any other double that a
-// reply or a rescaling spoils is caught as well.
-void CheckFiniteDoubles(const Solvane::SolvaneParameterObjectVector& vector)
+// reply or a rescaling spoils is caught as well. An entry whose map still has the revision last
+// checked at its position is skipped; a position without one is always walked, as a new map may
+// hold values at revision 0.
+void CheckFiniteDoubles(const Solvane::SolvaneParameterObjectVector& vector, std::vector<uint64_t>& checkedRevisions)
 {
     for (int i = 0; i < vector.GetCount(); ++i) {
         const zk::PropertyMap& map = vector.GetPropertyMap(vector.GetIdAt(i));
+        const auto position = static_cast<size_t>(i);
+        if (position == checkedRevisions.size())
+            checkedRevisions.push_back(map.GetRevision());
+        else if (checkedRevisions[position] == map.GetRevision())
+            continue;
+        else
+            checkedRevisions[position] = map.GetRevision();
         for (int p = 0; p < map.GetCount(); ++p) {
             const zk::VariantValue& value = map.GetAt(p)->value;
             if (value.GetKind() == zk::VariantKind::Double)
@@ -189,6 +198,7 @@
     vector.Texts().SetTemplates(&catalogue);
     zkx::ModifiedOrCreatedCollector collector;
     Solvane::SolvaneReplyDecoder replies(vector);
+    std::vector<uint64_t> checkedRevisions;
     constexpr int kMostOperations = 64;
     // Emptiness is tested between operations only, so the last one may start with fewer bytes than
     // it takes. The limit of 64 bounds the time a long input can cost.
@@ -220,7 +230,10 @@
         }
         // Checked after every operation, so a failure points to the step that stored the bad
         // double and not to a later one.
-        CheckFiniteDoubles(vector);
-    }
+        CheckFiniteDoubles(vector, checkedRevisions);
+    }
+    // Once more over every entry, so the final state is judged without relying on the revisions.
+    checkedRevisions.clear();
+    CheckFiniteDoubles(vector, checkedRevisions);
     return 0;
 }
